The `--audio-out` tests promise that nothing the run did not make is removed or overwritten, but they look for stray files by asking about one guessed name at a time. A capture under any other unexpected name goes unnoticed, and a refused folder or fifo only has to exist afterwards. I want these tests to pin down the exact contents of the test folder after their runs, and to show that refused paths and symbolic links are left as they were. A folder that already holds over a hundred numbered captures should be covered too.

The promise under test is about a whole folder: the first opening goes into the given file, later ones go into new numbered files, and everything else stays. The present checks approach that promise through `exists`, which answers for a single path. Each negative check therefore covers only the name its author thought of.

The first test shows the gap. After the second run it asserts that `report.0005` does not exist. Suppose the host skipped a number and left an additional `report.0006` behind. `exists(file + ".0005")` would still return false, and the test would pass. With a sorted listing of the folder, the expected value is `report report.0001 report.0002 report.0003 report.0004 report.20240101`, and an additional `report.0006` makes the comparison fail with both strings printed.

So I replace the single-name question with a fixture method, `names()`, that returns the names in the temporary folder, sorted and joined by blanks. It belongs in the fixture because it needs `tmp`. I choose a joined string over a container because the expected value can then be a plain literal in `EXPECT_EQ`. A braced list would need extra parentheses to get through the macro, and a failure is just as easy to read as one line of text.

Adding more `exists` calls for further numbers would be the smaller step, but it keeps the same weakness, since there is always another name to guess. An exact listing also covers the opposite direction: if a neighbour disappears, its name is missing from the string. Every present use of `exists` follows from the listing, so the function has no purpose left and goes away, which also avoids an unused-function warning.

The listing uses `std::filesystem::directory_iterator`. The file already relies on C++17 through its structured bindings, so this asks for no newer language version. The iterator reports directory entries rather than what they point to, so a dangling link is listed under its own name. That matters in the link test, where `cap.raw.0001` points at a file that must never come into being. The expected string there is `cap.raw cap.raw.0001 cap.raw.0002 target.raw`, and the absence of `elsewhere` follows from it.

Names alone do not say what an entry is, so the link test needs a little more. Today it checks that `cap.raw` is still a link, but not where it leads, and it does not check the numbered link itself. A host that removed `cap.raw.0001` and put a regular file there would leave the same name behind. Comparing `read_symlink` for both links with the paths they were created with closes that. If an entry is no longer a link, the call throws, and the test framework reports that as a failure.

The first test also has a small asymmetry. The content of `report.0001` is compared after the first run, but not after the second, although the second run is the one that meets the larger set of captures. I repeat that comparison at the end, and I take a listing after each run. The listing after the first run makes it clear which run is at fault if an unexpected file turns up.

Numbering is exercised only with a handful of files so far, so each number the tests see has one significant digit. A folder that has collected captures for a while looks different. The new case writes `report.0001` to `report.0120`, then runs three openings. The first opening replaces the old text in `report`, and the other two have to land in `report.0121` and `report.0122`. All 120 earlier files must keep their own short text, which differs from file to file, so a mix-up between two of them would show as well.

I keep the numbers in that case contiguous on purpose. With a gap, the right answer would depend on whether the host takes the lowest free number or continues after the highest one, and the present checks do not settle that. Without a gap both readings give 121 and 122. I also let `report` exist beforehand, as it does in the first test, so the case asks nothing new about creating the file. A small helper, `numbered`, pads the number to four digits, which matches the suffixes the tests already use; it is meant only for numbers of up to four digits.

The refusal test has the weakest check of all. Its comment says that the path is left as it is, but `EXPECT_TRUE(exists(path))` would accept a fifo that had been replaced by a regular file of the same name. I take `lstat` before and after the run and compare `st_ino` and `st_mode`. For the fifo, a replacement by a regular file changes the type bits in `st_mode`, so the new check fails where the old one passes. The folder also has to be empty at the end, and the listing has to be exactly `fifo folder`.

The same comment says that the refusal comes at the start. The exit status 2 and the exact message support that, but they do not exclude that the sound device was opened first. `soundLines` from the test support returns the device's lines of the log, so requiring it to be empty states the point directly. If the host stops while it reads its options, the log is probably empty altogether, and the check holds in that case too.

For the device node, the listing becomes `null` in place of the question about `null.0001`. The count of three `sound-close 4096` lines stays, as does the check that the node is still a character device with the same device number. This test is still skipped wherever a node cannot be made.

The listing assumes that the host run puts its own script and log files somewhere other than this temporary folder. That is very likely, because the options passed to `runBoxhost` mention the folder only through the `--audio-out` path. The cost is small: each listing reads one short directory, and the case with many captures adds one host run and some tiny files. Nothing about the host itself changes, and every promise checked before is still checked, either by the same line or by a stricter one.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/boxhost_run.h"
 #include "support/tempdir.h"
@@ -21,10 +24,11 @@
 	return std::string(4096, static_cast<char>(i + 1));
 }
 
-bool exists(const std::string& path)
+// The suffix of capture n (of at most four digits).
+std::string numbered(int n)
 {
-	struct stat st{};
-	return lstat(path.c_str(), &st) == 0;
+	const std::string digits = std::to_string(n);
+	return "." + std::string(4 - digits.size(), '0') + digits;
 }
 
 class AudioOut : public ::testing::Test
@@ -39,6 +43,18 @@
 		options.env["BOXHOST_PROBE"] = "sound " + std::to_string(openings);
 		options.args = {"--audio-out", file};
 		return runBoxhost(options);
+	}
+
+	// Every name in the test's folder, sorted, with a blank between two.
+	std::string names() const
+	{
+		std::set<std::string> sorted;
+		for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+			sorted.insert(entry.path().filename().string());
+		std::string joined;
+		for (const std::string& name : sorted)
+			joined += (joined.empty() ? "" : " ") + name;
+		return joined;
 	}
 };
 } // namespace
@@ -57,6 +73,7 @@
 	EXPECT_EQ(readFile(file + ".0001"), "an earlier capture");
 	EXPECT_TRUE(readFile(file + ".0002") == opening(1));
 	EXPECT_TRUE(readFile(file + ".0003") == opening(2));
+	EXPECT_EQ(names(), "report report.0001 report.0002 report.0003 report.20240101");
 
 	const HostRun again = sound(2, file);
 	ASSERT_EQ(again.status, 0) << again.err;
@@ -64,8 +81,31 @@
 	EXPECT_TRUE(readFile(file + ".0002") == opening(1)) << "the first run's captures stay";
 	EXPECT_TRUE(readFile(file + ".0003") == opening(2));
 	EXPECT_TRUE(readFile(file + ".0004") == opening(1));
-	EXPECT_FALSE(exists(file + ".0005"));
+	EXPECT_EQ(readFile(file + ".0001"), "an earlier capture");
 	EXPECT_EQ(readFile(file + ".20240101"), "a neighbour");
+	EXPECT_EQ(names(), "report report.0001 report.0002 report.0003 report.0004 report.20240101");
+}
+
+// A folder that has collected captures for a while: all of them stay, and the
+// new ones are numbered on behind them.
+TEST_F(AudioOut, ManyEarlierCapturesStayAndNumberingGoesOnBehindThem)
+{
+	const int earlier = 120;
+	const std::string file = tmp.write("report", "old");
+	std::string expected = "report";
+	for (int n = 1; n <= earlier; n++)
+	{
+		tmp.write("report" + numbered(n), "capture " + std::to_string(n));
+		expected += " report" + numbered(n);
+	}
+	const HostRun run = sound(3, file);
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(readFile(file) == opening(0));
+	for (int n = 1; n <= earlier; n++)
+		EXPECT_EQ(readFile(file + numbered(n)), "capture " + std::to_string(n));
+	EXPECT_TRUE(readFile(file + ".0121") == opening(1));
+	EXPECT_TRUE(readFile(file + ".0122") == opening(2));
+	EXPECT_EQ(names(), expected + " report.0121 report.0122");
 }
 
 // A character device (here a private null device) takes every opening, and
@@ -81,7 +121,7 @@
 	ASSERT_EQ(lstat(node.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISCHR(st.st_mode));
 	EXPECT_EQ(st.st_rdev, makedev(1, 3));
-	EXPECT_FALSE(exists(node + ".0001"));
+	EXPECT_EQ(names(), "null");
 	int closings = 0;
 	for (const std::string& line : run.log)
 		closings += line == "sound-close 4096";
@@ -101,9 +141,12 @@
 	struct stat st{};
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+	EXPECT_EQ(std::filesystem::read_symlink(link + ".0001").string(), tmp / "elsewhere");
 	EXPECT_TRUE(readFile(target) == opening(0));
-	EXPECT_FALSE(exists(tmp / "elsewhere"));
 	EXPECT_TRUE(readFile(link + ".0002") == opening(1));
+	// No "elsewhere": the dangling link was not followed.
+	EXPECT_EQ(names(), "cap.raw cap.raw.0001 cap.raw.0002 target.raw");
 }
 
 // What cannot take a capture is refused at the start with one line, and left as it is.
@@ -117,10 +160,18 @@
 	};
 	for (const auto& [path, message] : cases)
 	{
+		struct stat before{};
+		ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
 		const HostRun run = sound(1, path);
 		EXPECT_EQ(run.status, 2) << path;
 		EXPECT_EQ(run.err, "boxhost: --audio-out: " + path + " " + message +
 		                       "\nTry 'boxhost --help' for more information.\n");
-		EXPECT_TRUE(exists(path));
+		EXPECT_TRUE(soundLines(run.log).empty()) << path << ": the device was opened";
+		struct stat after{};
+		ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+		EXPECT_EQ(after.st_ino, before.st_ino) << path;
+		EXPECT_EQ(after.st_mode, before.st_mode) << path;
 	}
+	EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder"));
+	EXPECT_EQ(names(), "fifo folder");
 }
